The reparenting test only attaches a child that starts as a root and then detaches it with its world placement kept. Moving a child straight from one parent to another is not tested, nor is detaching with the local values kept, nor whether objects below the moved child follow it. The parents' lists of children are not checked either. A mistake in any of these would pass unnoticed. Please extend the reparenting test to cover these situations, with expected local as well as world placement, and keep the checks it makes today.

`ReparentingKeepsWorldOrLocalPlacementAsAsked` runs two cases, which differ only in `keepWorld`. In both, `Child` is created as a root at (1, 2, 3) and attached to a parent at x 10 with a yaw of 90 degrees. The test compares its world position and forward with the table, then detaches it with `setParent(nullptr, true)` and compares the position once more. Attaching from a root is therefore tested both ways, but detaching is tested only one way, and no case moves a child that already has a parent.

A move from one parent to another is where `setParent` has the most to do. It has to read the world placement through the old parent, take the child out of that parent's list, put it into the new list and work out local values for the new parent. A root has no old parent, so the attaching in the present cases cannot show a mistake in the first two steps. For example, if the child stayed in the old parent's `children()`, both present cases would still pass, because neither looks at that list.

I keep this in the existing table, because the starting parent and `keepWorld` are independent and the four combinations share the same attach and detach steps. A separate test for the move between parents would repeat the parent's setup and the arithmetic. A `fromOther` flag says where the child starts, and a `SCOPED_TRACE` on it tells the failures apart, since the labels "keep world" and "keep local" now each occur in two cases.

The second parent should not resemble the first, or a result computed against the wrong one could come out right by accident. I put it at y 5 with a yaw of -90 degrees, which takes +x to +z and +z to -x. Local (1, 2, 3) under it turns into (-3, 2, 1), and its y of 5 makes that (-3, 7, 1), with forward along -x. The child gets there by an ordinary `setParent` call that keeps its local values.

When that child moves to the parent at x 10 with `keepWorld` true, it must still stand at (-3, 7, 1) and face (-1, 0, 0). With `keepWorld` false its local (1, 2, 3) is read under the new parent, which gives (13, 2, -1) and a forward of (1, 0, 0). That is the same result as for a child that started as a root, which is the point of the case: the old parent must leave no trace when only the locals count.

The present lines also never compare the local values directly. For the existing case with `keepWorld` true, they accept (1, 2, 3) in the world and stop there. The new table also expects the local position (-3, 2, -9): the world position less the parent's x of 10 is (-9, 2, 3), and turning that back by 90 degrees gives the local value. For the child coming from the other parent, (-13, 7, 1) turns back to (-1, 7, -13). The local forwards are (-1, 0, 0) and (0, 0, -1), because the local yaws are -90 and -180 degrees.

With those columns in place, detaching with the locals kept needs no further expected values. After the existing check of the detach in place, I attach the child again with its world placement kept, which should restore the same locals, and then call `setParent(nullptr, false)`. A root's local values are its world values, so the child must end at `localPosition` and face `localForward`. If the flag were ignored when the new parent is null, the first case would leave the child at (1, 2, 3) instead of (-3, 2, -9).

Objects below the moved child matter because `Transform` keeps its world values and remakes them only once they are marked stale. I give the child a `Tip` at local (0, 0, 1), so its world position is always the child's position plus its forward. The test reads that position before the move, so that a stored value exists and the move has to renew it. Without that first read, the position would be worked out for the first time after the move, and a missing mark would go unnoticed.

For the lists, I compare the new parent's `children()` with a list holding exactly the child, which would also catch a double entry, and expect the other parent's list to be empty. After the first detach the new parent's list must be empty too. I leave scale out: every object here has a scale of one, and how a world scale is kept under a scaled and turned parent is a separate question that deserves its own test.

Cleanup needs one more `destroy` call, for the second parent, as neither the child nor the first parent is in its tree. The tip goes with the child that owns it. The comment on detaching speaks of "both cases" and would no longer be true with four cases and two ways of detaching, so I reword it to speak of the first detach only. The tolerance in `expectNear` is 1e-4 and the coordinates go no higher than 14, so the extra attach and detach should not bring float rounding near that limit.

@@ -308,35 +308,72 @@
     expectNear(c.transform().position(), {1, 0, 0}, "world position as given");
 }
 
-// What to ask of setParent(), and where the child should then be and face in the world.
+// Where the child starts, what to ask of setParent(), and where the child should then be and face,
+// both in the world and as its new parent sees it.
 struct ParentCase {
+    bool fromOther;  // starts under another parent, else as a root
     bool keepWorld;
     glm::vec3 worldPosition;
     glm::vec3 worldForward;
+    glm::vec3 localPosition;
+    glm::vec3 localForward;
 };
 
 TEST_F(Templates, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
     // The parent's yaw takes +x to -z and +z to +x. Local (1, 2, 3) thus becomes (3, 2, -1), and
     // adding the parent's x of 10 gives (13, 2, -1), with forward along +x.
+    // The other parent is turned the opposite way, +x to +z and +z to -x. Under it local (1, 2, 3)
+    // becomes (-3, 2, 1), and adding its y of 5 gives (-3, 7, 1), with forward along -x.
+    // Where the world placement is kept, the local position is the world one less the parent's x
+    // of 10, turned back: (-9, 2, 3) to (-3, 2, -9), and (-13, 7, 1) to (-1, 7, -13).
     const ParentCase cases[] = {
-        {true, {1, 2, 3}, {0, 0, 1}},
-        {false, {10 + 3, 2, -1}, {1, 0, 0}},  // local (1, 2, 3) under a parent at x 10 turned 90° about y
+        {false, true, {1, 2, 3}, {0, 0, 1}, {-3, 2, -9}, {-1, 0, 0}},
+        // local (1, 2, 3) under a parent at x 10 turned 90° about y
+        {false, false, {10 + 3, 2, -1}, {1, 0, 0}, {1, 2, 3}, {0, 0, 1}},
+        {true, true, {-3, 7, 1}, {-1, 0, 0}, {-1, 7, -13}, {0, 0, -1}},
+        // only the locals count, so the parent it came from leaves no trace
+        {true, false, {10 + 3, 2, -1}, {1, 0, 0}, {1, 2, 3}, {0, 0, 1}},
     };
     for (const ParentCase& k : cases) {
+        SCOPED_TRACE(k.fromOther ? "from another parent" : "from a root");
+        carrot::Object& other = world().createObject("Other");
+        other.transform().setLocalPosition({0, 5, 0});
+        other.transform().setLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
         carrot::Object& parent = world().createObject("Parent");
         parent.transform().setLocalPosition({10, 0, 0});
         parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         carrot::Object& child = world().createObject("Child");
         child.transform().setLocalPosition({1, 2, 3});
+        carrot::Object& tip = world().createObject("Tip", &child);
+        tip.transform().setLocalPosition({0, 0, 1});
+        if (k.fromOther) child.transform().setParent(&other.transform(), false);
+        // World values are kept until they are marked stale. Reading the tip's here means that the
+        // move has to renew them.
+        expectNear(tip.transform().position(), child.transform().position() + child.transform().forward(),
+                   "the tip before the move");
         child.transform().setParent(&parent.transform(), k.keepWorld);
+        EXPECT_EQ(child.parent(), &parent);
+        EXPECT_EQ(parent.transform().children(), (std::vector<carrot::Transform*>{&child.transform()}));
+        EXPECT_TRUE(other.transform().children().empty()) << "the parent it left no longer lists it";
         expectNear(child.transform().position(), k.worldPosition, k.keepWorld ? "keep world" : "keep local");
         expectNear(child.transform().forward(), k.worldForward, k.keepWorld ? "keep world" : "keep local");
-        // Detaching keeps the world placement in both cases, so the position expected is the one
+        expectNear(child.transform().localPosition(), k.localPosition, "as the new parent sees it");
+        expectNear(tip.transform().position(), k.worldPosition + k.worldForward, "the tip moves along");
+        // This first detaching keeps the world placement, so the position expected is the one
         // just checked, whichever way the child was attached.
         child.transform().setParent(nullptr, true);
         expectNear(child.transform().position(), k.worldPosition, "back to a root, in place");
+        EXPECT_TRUE(parent.transform().children().empty());
+        // Attached again in place, the child has the same locals as before. Detached with those
+        // kept, it has them as its world placement.
+        child.transform().setParent(&parent.transform(), true);
+        child.transform().setParent(nullptr, false);
+        EXPECT_EQ(child.parent(), nullptr);
+        expectNear(child.transform().position(), k.localPosition, "back to a root, locals kept");
+        expectNear(child.transform().forward(), k.localForward, "back to a root, locals kept");
         // The child is a root again by now and no longer in the parent's tree, so it is destroyed
-        // by its own call.
+        // by its own call, and the tip with it.
+        world().destroy(other);
         world().destroy(parent);
         world().destroy(child);
         app.frames(1);
